Event pictures left behind by a crash or a stop are put back on the upload queue in whatever order the picture folder happens to list them. They should be queued oldest first across the cameras, so that the store receives the evidence in the order it was captured.

The loop over names in queueLeftoverPictures() hands each usable picture to target->enqueue() as soon as its name is parsed. The upload order therefore follows the order of names, which probably comes straight from the directory listing and means nothing in time. On a slow line with many leftovers, a late picture can go out well before the first one of the same event. The capture time is already at hand, because mktime gives it as at for each picture, but it only reaches the upload's start and end.

Sorting names as text would be shorter, but the camera number leads each name, so all pictures of camera 1 would go before those of camera 2, whatever their times. Text order also puts "-2.jpg" before ".jpg", since '-' sorts below '.'. I therefore collect path, camera and at during the loop, sort by at, and enqueue afterwards. When two times are equal, the shorter path goes first and then the smaller text, so a plain name precedes its numbered followers and -9 precedes -10.

Suppose names holds C1-20240501-101502-2.jpg, C1-20240501-101502.jpg and C2-20240501-101500.jpg, in that order. Today they are enqueued exactly so, with the earliest picture last. With the sort, the C2 picture goes first, then the plain C1 picture, then its -2 follower. A single leftover behaves as before, and an empty list enqueues nothing.

The isWaiting check stays where it is, so pictures already on the list are still skipped, and each upload gets the same arguments as today. Only the order of the enqueue calls changes. In the hour that repeats when daylight time ends, local names are ambiguous, so the order there is only as good as what mktime decides. A test should place pictures of two cameras with interleaved times, plus a same-second pair, and check the queued order rather than the arrival order, because two workers can probably finish out of step.

@@ -254,6 +254,12 @@
         std::lock_guard lock(mutex_);
         prefix = prefix_;
     }
+    struct Leftover {
+        std::string path;
+        int camera = 0;
+        std::time_t at = 0;
+    };
+    std::vector<Leftover> leftovers;
     for (const std::string& name : names) {
         const std::string path = pictureFolder() + "/" + name;
         // A picture that is already on the list is skipped, so it is never uploaded twice.
@@ -275,9 +281,20 @@
         taken.tm_mon -= 1;
         taken.tm_isdst = -1;
         const std::time_t at = std::mktime(&taken);
-        // A picture is a single moment, so its start and its end are the same time.
-        target->enqueue(offsite::makeUpload(offsite::UploadKind::Picture, path, prefix, camera, at, at));
-    }
+        leftovers.push_back({ path, camera, at });
+    }
+    // Oldest first, whatever the camera; within one second the plain name goes before -2, -3 and
+    // so on, which the shorter path tells.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        if (a.at != b.at)
+            return a.at < b.at;
+        if (a.path.size() != b.path.size())
+            return a.path.size() < b.path.size();
+        return a.path < b.path;
+    });
+    // A picture is a single moment, so its start and its end are the same time.
+    for (const Leftover& left : leftovers)
+        target->enqueue(offsite::makeUpload(offsite::UploadKind::Picture, left.path, prefix, left.camera, left.at, left.at));
 }
 
 // Queue, prefix and choice are all read under one lock, so a record never pairs the prefix of one
